In the data-file background loader, the rules that sort RVX feature types into layers are scattered. Layer lookup tests bare numbers such as 1, 4 and 999, while the reader's style callback uses named kinds and makes its own choice of which kinds get a symbol. The fixed name for positions outside features is chosen in both places, and the first choice is thrown away. Please restructure this so that the sorting is stated once in the reader's named kinds, and finding a layer is separate from building one. Layers, keys, styles and visibility must stay as they are.

Two functions in this code need to know what a feature type means. `FeatureLayer` turns the type into a `tLayerKind`, builds a key from that and finds or makes the layer. `GetStyles`, the reader's callback, calls `FeatureLayer` and then decides which styles the reader receives. Both start from the same integer, but each interprets it by itself, and they do not even use the same vocabulary for it.

In `FeatureLayer` the switch lists the literals 1, 4, 2 and 3, and a local constant `kUnknownType` holds 999. In `GetStyles` the same values appear as `kPointKind`, `kFlagpinKind` and `kOutsideKind`, which `tRVXDrawingReader` declares as public constants. A maintainer has to know that 4 is a Flagpin and that "unknown" and "outside" are the same thing. The code never says so, and the compiler cannot notice if the two sets drift apart.

The symbol rule is a second statement of the same fact. `GetStyles` hands over the symbol style when the kind is `kPointKind` or `kFlagpinKind`, and these are exactly the two types that `FeatureLayer` maps to `tLayerKind::kPoint`. If another type were ever drawn as points, changing the switch alone would give it a point layer and a point item, while the reader would still receive a null symbol for it. Nothing at either place warns about the other.

The outside kind shows the overlap most clearly. For kind 999 `GetStyles` replaces the incoming name with `kOutsideName`, and its comment says that this is why those features share one layer. `FeatureLayer` then sees 999, ignores the name it was given and loads string 6877 instead. The first substitution therefore has no effect, and its comment credits the wrong code with the sharing.

The last difficulty is the shape of `FeatureLayer`. After the key is built, it looks for an item, and on a miss it makes the layer, the style entry, the item and the styles in the same body. The out parameter is filled at two points, once for a found item and once for a new one, and the function has separate returns for the two cases. The ordering rules for building an item matter, but they are buried in the middle of a lookup.

I want one function, `LayerKindOf`, to map a feature type to a `tLayerKind`, written with the reader's own constants. `FeatureLayer` uses it for the key, and `GetStyles` uses it for the symbol: a kind whose layer is `kPoint` gets the symbol style. That ties the two decisions together, so a type that is moved to point layers in future gets its symbol without a second change elsewhere.

I consider a small record per feature type, with the layer kind, a symbol flag and an outside flag. However, the symbol flag would always equal "the layer kind is `kPoint`", and the outside flag would be true for one value only. Storing them would bring back the redundancy that I am trying to remove. A plain function for the layer kind, and one comparison with `kOutsideKind` where the name and the key are chosen, carry the same information.

For the outside name, the choice has to stay in `FeatureLayer`. That function is also called directly with type 999 and an arbitrary name, so it cannot rely on the callback having prepared anything. `GetStyles` can simply forward the name that the reader supplies. I leave the string number at 6877, because the resulting text is part of the layer key, and the layer style table is looked up by that key. A different name would probably separate users from the styles they have saved.

Building goes into a helper, `MakeLayerItem`, which returns the finished item. It keeps the present order: the layer first, because the item is constructed around it, then the style entry, the item in the map, `MakeStyles`, and finally `Apply` with the visibility from the map. `FeatureLayer` is then left with a search, a call to the helper on a miss, one assignment to the out parameter and one return through `GetLayer`.

A Flagpin feature named "Well" arrives as type 4. Today the switch gives `kPoint`, the key holds that kind with the name "Well" and a false flag, and `GetStyles` passes the symbol because 4 is `kFlagpinKind`. With the new code `LayerKindOf(4)` is `kPoint`, so the key is the same, and the symbol is passed because the layer kind is `kPoint`. A point feature of type 1 named "Well" still shares that layer and item.

Now take type 999 with the name "Odd" coming from the reader. Today `GetStyles` turns "Odd" into the text of `kOutsideName`, and `FeatureLayer` discards that for string 6877, with a `kLine` key whose flag is true. In the new code "Odd" is forwarded and discarded at the same point, for the same string, and the key is again `kLine` with a true flag. The reader gets the item's line and fill styles and a null symbol, as it does now.

Types without a kind of their own need care. Type 7 named "Note" falls to the default today, so it stays `kLayer` and returns a plain layer with the item still null. `LayerKindOf` returns `kLayer` from its default as well, and the early return stays ahead of the item search. The callback then hands back three null styles. The out parameter may itself be null, so the single remaining assignment needs the same check that both present ones have.

The cast in the search also keeps its meaning. `dynamic_cast` gives null when the key has no item and when the item belongs to another class, and in both cases a new item is made. The returned layer now always comes from the item rather than from a local variable. For a new item this is the same pointer, because the item is constructed with that layer and nothing in the helper assigns another one.

The signature of `FeatureLayer` stays as it is, so its callers need no change. Tests should pin down that a second call with the same name and type returns the same layer and item, that types 1 and 4 with one name share a layer, and that type 999 gives the same layer for two different names. They should also check that type 7 returns a layer with a null item, and that passing a null item pointer is safe for both a found and a newly made layer.

@@ -31,6 +31,25 @@
 /// The background kind the keys of a data file's layers name.
 constexpr int kDataFileLayerSource = 0;
 
+/// The kind of layer the features of a type are drawn in. Flagpins are drawn as points, and the
+/// runs of positions outside features as lines. A type not listed, such as 5, gets kLayer: a plain
+/// layer, without an item or styles.
+constexpr tLayerKind LayerKindOf(int featureType)
+{
+    switch (featureType) {
+    case tRVXDrawingReader::kPointKind:
+    case tRVXDrawingReader::kFlagpinKind:
+        return tLayerKind::kPoint;
+    case tRVXDrawingReader::kLineKind:
+    case tRVXDrawingReader::kOutsideKind:
+        return tLayerKind::kLine;
+    case tRVXDrawingReader::kAreaKind:
+        return tLayerKind::kArea;
+    default:
+        return tLayerKind::kLayer;
+    }
+}
+
 /// The data-file reader of the backgrounds: each feature type's layer and
 /// styles come from the layer items.
 class tLayeredDrawingReader : public tRVXDrawingReader
@@ -59,18 +78,17 @@
                    tFillStyle*& fill) override
     {
         tDisplayListItem* item = nullptr;
-        // Features of the outside kind share one fixed name, and so one layer, whatever name comes
-        // with them.
-        const QString layerName =
-            kind == kOutsideKind ? QString::fromLatin1(kOutsideName) : QString::fromStdString(name);
-        layer = data_file_kind::FeatureLayer(m_items, m_list, layerName, kind, m_symbols, &item);
+        // The name goes on as it came: FeatureLayer puts the outside kind under a name of its own.
+        layer = data_file_kind::FeatureLayer(
+            m_items, m_list, QString::fromStdString(name), kind, m_symbols, &item);
         symbol = nullptr;
         line = nullptr;
         fill = nullptr;
         if (item != nullptr) {
-            // The symbol is handed over for these two kinds alone; line and fill are passed for
-            // every kind that has an item.
-            if (kind == kPointKind || kind == kFlagpinKind) {
+            // The symbol is handed over for the kinds drawn as points alone: given for a line or
+            // an area, it would mark every vertex. Line and fill are passed for every kind that
+            // has an item.
+            if (LayerKindOf(kind) == tLayerKind::kPoint) {
                 symbol = item->GetSymbolStyle();
             }
             line = item->GetLineStyle();
@@ -145,6 +163,26 @@
     entry.AttachDisplayList(ReadDataFile(loader, entry, progress));
 }
 
+/// Makes the layer of a key that has no item yet, together with its item. The map owns the item,
+/// which comes back with its styles made and its visibility applied.
+tDisplayListItem& MakeLayerItem(tLayerItemMap& items,
+                                tDisplayList& list,
+                                const tLayerKey& key,
+                                const QString& layerName,
+                                const tLayerSymbols& symbols)
+{
+    // The layer comes first because the item is built around it.
+    tLayer* layer = tLayerItemMap::AddLayer(list, key, layerName);
+    tLayerStyle* entry = items.EntryOf(key, true);
+    auto& made = items.Add(
+        key, std::make_unique<tDisplayListItem>(*entry, list, layer, layer->GetPortMask() != 0));
+    // The styles must be there before the return, since GetStyles reads them from the item
+    // straight away.
+    made.MakeStyles(*entry, symbols);
+    made.Apply(*entry, items.VisibilityFor(entry->visible));
+    return made;
+}
+
 }  // namespace
 
 void data_file_kind::Register(background_kind::tRegistry& registry)
@@ -167,33 +205,15 @@
                                      const tLayerSymbols& symbols,
                                      tDisplayListItem** item)
 {
-    constexpr int kUnknownType = 999;
-    constexpr int kUnknownTypeName = 6877;
-    tLayerKind kind = tLayerKind::kLayer;
-    // Type 999 is drawn as lines, like type 2. A type not listed, such as 5, keeps kLayer and
-    // becomes a plain layer.
-    switch (featureType) {
-    case 1:
-    case 4:
-        kind = tLayerKind::kPoint;
-        break;
-    case 2:
-    case kUnknownType:
-        kind = tLayerKind::kLine;
-        break;
-    case 3:
-        kind = tLayerKind::kArea;
-        break;
-    default:
-        break;
-    }
-    const bool unknown = featureType == kUnknownType;
+    constexpr int kOutsideLayerName = 6877;
+    const tLayerKind kind = LayerKindOf(featureType);
+    const bool outside = featureType == tRVXDrawingReader::kOutsideKind;
     // Features of type 999 are gathered under one name from the string table; the name passed in
     // is ignored.
-    const QString layerName = unknown ? LoadResString(kUnknownTypeName) : name;
+    const QString layerName = outside ? LoadResString(kOutsideLayerName) : name;
     // The key holds the layer kind, not the feature type: types 1 and 4 with the same name both
     // give kPoint and share a layer.
-    const tLayerKey key(static_cast<int>(kind), kDataFileLayerSource, layerName, unknown);
+    const tLayerKey key(static_cast<int>(kind), kDataFileLayerSource, layerName, outside);
     if (item != nullptr) {
         *item = nullptr;
     }
@@ -202,24 +222,13 @@
         return items.PlainLayer(list, key, layerName);
     }
     // The cast gives null both for a key not found and for an item of another class; either way a
-    // new item is made below.
-    if (auto* found = dynamic_cast<tDisplayListItem*>(items.Find(key))) {
-        if (item != nullptr) {
-            *item = found;
-        }
-        return found->GetLayer();
-    }
-    // The layer comes first because the item is built around it.
-    tLayer* layer = tLayerItemMap::AddLayer(list, key, layerName);
-    tLayerStyle* entry = items.EntryOf(key, true);
-    auto& made = items.Add(
-        key, std::make_unique<tDisplayListItem>(*entry, list, layer, layer->GetPortMask() != 0));
-    // The styles must be there before the return, since GetStyles reads them from the item
-    // straight away.
-    made.MakeStyles(*entry, symbols);
-    made.Apply(*entry, items.VisibilityFor(entry->visible));
+    // new item is made.
+    auto* layerItem = dynamic_cast<tDisplayListItem*>(items.Find(key));
+    if (layerItem == nullptr) {
+        layerItem = &MakeLayerItem(items, list, key, layerName, symbols);
+    }
     if (item != nullptr) {
-        *item = &made;
-    }
-    return layer;
-}
+        *item = layerItem;
+    }
+    return layerItem->GetLayer();
+}
